Some scene headings are not recognised as such. A heading that covers both inside and outside, such as "INT./EXT. CAR - DAY", "EXT/INT PORCH" or "I./E. VAN", fails the scene test. So does an ordinary heading whose mark is followed by a no-break space, which word processors often insert. These paragraphs usually become Action, so the imported script loses scenes. Both kinds should be recognised as scene headings, and element recognition should treat a no-break space as an ordinary space. The cleaned text that recognition_text returns must stay as it is, and words like "INTERIOR" must still not count as a mark.

There are two separate causes here, and both end in the same failure. The first is the pattern in opens_with_scene_slug. It accepts INT, EXT or I/E, then an optional full stop, and then demands whitespace or the end of the text. A combined mark such as "INT./EXT." has a slash at that position, so it can never match. The second is the cleaning: recognise_element works on recognition_text, which deletes every U+00A0 instead of treating it as a space.

Take "INT./EXT. CAR - DAY". Under the present pattern, INT and the full stop match, the next character is "/", and the match fails. Giving up the optional full stop does not help, because the next character is then the full stop itself. The function returns false, and a paragraph at the left edge most likely ends at Action, the last resort that the opening comment describes. Now take "INT." followed by a no-break space and "HOUSE". The cleaning closes it up to "INT.HOUSE", so an H follows the full stop and the result is false again, although the writer typed a perfectly normal heading.

For the combined marks, I let INT or EXT be followed by an optional slash and a second INT or EXT, each with its own optional full stop, and I allow whitespace around the slash. I/E gets the same freedom, so "I./E. VAN" matches too. The final requirement of whitespace or end of text stays. With this, "INT./EXT. CAR - DAY" consumes the whole "INT./EXT." and then finds its space. Since the second half is optional, whatever matches today, such as "INT. HOUSE" or a bare "EXT", still matches. The pattern also accepts "INT./INT.", which I consider harmless, because a paragraph that opens that way is hardly anything but a heading.

Dropping the whitespace requirement would be a tempting shortcut, since "INT.HOUSE" would then pass as well. But that requirement is what keeps "INTERIOR" out, and "INT./EXTERIOR" should stay out for the same reason: after the second EXT comes another letter, and without the optional half the slash blocks the match.

For the no-break space, the obvious place is recognition_text, but it has external linkage, and other code probably depends on its exact result. Its comment also states that these characters go wherever they stand. I would rather keep that contract and give recognise_element its own cleaned text, in which U+00A0 becomes U+0020 before trimming. The removal of U+2029 and U+FEFF is common to both, so it belongs in one small helper that both use. Widening \s to Unicode whitespace in the pattern would not be enough, because the no-break space is already gone before the pattern sees the text.

The emptiness check in recognise_element keeps its meaning. A paragraph of only no-break spaces turns into plain spaces, trimmed() removes them, and the function still returns std::nullopt. Leading and trailing no-break spaces vanish in the same way, so the first and last characters of the text are the same as before. Only the interior differs, and there the spacing matters to the scene pattern.

That does shift two odd inputs. A no-break space inside the mark itself, as in "IN" and "T. HOUSE", used to be closed up and matched, and it no longer does. Conversely, "INT" and "ERIOR" separated by a no-break space now opens with a mark. Both follow from treating the character as a space, and both agree with what the same text does today with an ordinary space. Any other code that feeds recognition_text into opens_with_scene_slug directly would still see "INT.HOUSE", so it is worth checking whether such a caller exists.

Tests should pin down opens_with_scene_slug for "INT./EXT. CAR", "EXT/INT PORCH", "INT. / EXT. BARN" and "I./E. VAN" as true, and for "INTERIOR" and "INT./EXTERIOR" as false. For recognise_element, "INT.", a no-break space and "HOUSE" should give ElementType::SCENE, and a paragraph of no-break spaces should give no element. One more check should confirm that recognition_text still returns "INT.HOUSE" for that heading, so that its separate contract stays visible.

@@ -1,7 +1,8 @@
 /*
  * Names the screenplay elements and works out which one a paragraph is from its text and margins.
- * The test runs on cleaned, upper-cased text, tries the textual signs before the margins and ends
- * at Action, so the order of the checks settles every overlap.
+ * The test runs on cleaned, upper-cased text in which a no-break space counts as a space. It tries
+ * the textual signs before the margins and ends at Action, so the order of the checks settles every
+ * overlap.
  */
 #include "interchange/screenplay_elements.h"
 
@@ -20,6 +21,23 @@
     return std::any_of(text.cbegin(), text.cend(), [cased_only](QChar c) {
         return c.isLetter() && (!cased_only || c.isUpper() || c.isLower() || c.isTitleCase());
     });
+}
+
+// Paragraph separators and byte order marks go wherever they stand.
+QString without_stray_characters(const QString& text)
+{
+    QString result = text;
+    result.remove(QChar(0x2029)).remove(QChar(0xFEFF));
+    return result;
+}
+
+// Unlike recognition_text(), this turns a no-break space into a plain one, so the words on both
+// sides of it stay apart: a heading with one after "INT." reads as "INT. HOUSE", not "INT.HOUSE".
+QString spaced_text(const QString& paragraph_text)
+{
+    QString text = without_stray_characters(paragraph_text);
+    text.replace(QChar(0x00A0), QChar(0x0020));
+    return text.trimmed();
 }
 
 }  // namespace
@@ -54,18 +72,21 @@
 
 QString recognition_text(const QString& paragraph_text)
 {
-    QString text = paragraph_text;
-    // These characters go wherever they stand, so a paragraph of nothing but no-break spaces
-    // becomes empty.
-    text.remove(QChar(0x2029)).remove(QChar(0xFEFF)).remove(QChar(0x00A0));
+    QString text = without_stray_characters(paragraph_text);
+    // No-break spaces go wherever they stand as well, so a paragraph of nothing but no-break
+    // spaces becomes empty.
+    text.remove(QChar(0x00A0));
     return text.trimmed();
 }
 
 bool opens_with_scene_slug(const QString& upper_text)
 {
+    // The mark is INT or EXT, both of them joined by a slash, or I/E. Each part may have a full
+    // stop, and spaces may stand around the slash: "INT./EXT. CAR", "EXT / INT PORCH", "I./E. VAN".
     // A space or the end of the text must follow the mark: "INT. HOUSE" matches, "INTERIOR" does
     // not.
-    static const QRegularExpression SLUG(QStringLiteral(R"(^(?:INT|EXT|I/E)\.?(?:\s|$))"));
+    static const QRegularExpression SLUG(
+        QStringLiteral(R"(^(?:(?:INT|EXT)\.?(?:\s*/\s*(?:INT|EXT)\.?)?|I\.?\s*/\s*E\.?)(?:\s|$))"));
     return SLUG.match(upper_text).hasMatch();
 }
 
@@ -78,7 +99,8 @@
 std::optional<ElementType> recognise_element(const QString& paragraph_text, const ParagraphPlacement& placement,
                                              const CueColumns& columns, const RecognitionRules& rules)
 {
-    const QString text = recognition_text(paragraph_text).toUpper();
+    // The scene mark needs the space after it, even when that is a no-break space.
+    const QString text = spaced_text(paragraph_text).toUpper();
     const double tolerance = rules.tolerance;
     if (text.isEmpty())
         return std::nullopt;
